The shell rules test checks how the navigator snaps when dragged, how wide a stored folder pane opens and how the view dates step. It does not directly check three neighbouring rules: the navigator height shown when the stored height does not fit the room, the limits on the folder pane's width during a drag, and which Monday a week starts on. If one of these broke, the task pad could leave the screen or a week could begin on the wrong day unnoticed. Please cover these rules at their boundaries, including a week caption that crosses a year end.

The test class declares its slots in pairs, a `_data` function and the function that reads it. The slots around the panes and dates cover snapping the navigator, opening the folder pane, stepping a date and building a caption. `PaneSizes` and `ViewDates` declare three more pure functions that belong to the same subject: `shownNavigatorHeight`, `dragFolderPaneWidth` and `weekFirstDate`. None of the neighbouring slots calls them by name, so a mistake in one of them shows up at best through some other function.

The first of these matters most to the user. `snapNavigatorHeight` decides what a drag of the divider produces, but `shownNavigatorHeight` takes a stored height and the room available, and decides what is really shown. Its declared rule is that the stored height stays when it fits, and otherwise the whole months that fit are shown, possibly none. The stated purpose is to keep the task pad below the navigator on the screen. A wrong comparison there would fail only in a small window, which is easy to miss by hand.

A concrete input shows the gap. With a stored height of 296, which is two months of 148, and a room of 295, the rule gives 148, because only one whole month fits. The present navigator check passes a single proposed height to `snapNavigatorHeight`, so it has no notion of room and cannot notice if 296 comes back for that window. The new table holds exactly this row and expects 148, so returning the stored height unchanged would fail the test.

Around that row I want both sides of the boundary. A room of 500 keeps 296, and a room of exactly 296 also keeps it, which catches an implementation that drops a month on an exact fit. A stored 444 in a room of 200 must fall by two months to 148, so simply subtracting one month is not enough. A stored 148 in a room of 147 gives 0, and a stored 0 stays 0 even with 500 pixels of room, so spare room does not bring back a hidden navigator.

The second rule is easily confused with the one already tested. `openFolderPaneWidth` raises a narrow stored width to 100, whereas the drag has its own lower limit, `FolderDragMinimum`, which is 30. The input 60 separates them: the comment on the opening rule says a stored width of 100 or less opens at 100, while a drag to 60 should stay at 60. If someone reused the opening limit for the drag, the existing width check would still pass, because it never calls the drag function. The new row for 60 would fail.

The remaining drag rows sit on the limits. The values 30 and 400 must come back as they are, 29 must stop at 30 and 401 must stop at 400. I also include -40, since a pointer can move past the left edge of the window and propose a negative width, and the divider should then rest at 30 too. The upper limit follows from `FolderPaneMaximum`, which is declared as 400 for an open pane. I take the drag to be bounded by that same constant, because its declaration says the width is kept inside what the pane can take.

The third rule is the Monday on which a week starts. The captions already exercise it indirectly, for example with 1 May 2025 giving "April 28 - May 04". However, a caption failure mixes a wrong date with a wrong format, and it does not say which one broke. Calling `weekFirstDate` directly gives a `QDate` on both sides of the comparison, so a failure points straight at the date arithmetic.

The dates for that table come from the two places where such arithmetic usually goes wrong. A Monday, 10 March 2025, must be its own week start, and a Sunday, 9 March 2025, must go back six days to 3 March rather than forward one. Then come the boundaries: 1 May 2025 goes back to 28 April, 1 January 2025 goes back to 30 December 2024, and Sunday 3 March 2024 goes back to 26 February, which is right only if 29 February is counted.

I also add one caption for the week across a year end. The existing rows around it cross a month but not a year. For 1 January 2025 the expected text is "December 30 - January 05". This follows from the Monday above, the Sunday six days later and the two-digit days that the caption comment describes. It also pins that a week caption carries no year, even when its two ends lie in different years.

I considered putting the new inputs into the existing tables, but that does not work well. The navigator table has one input column and the new rule needs two, and the opening and dragging rules give different answers for the same width, so a shared table would need a column to select the function. Separate pairs of slots follow the pattern already used here and give each rule its own name in the test output. I also leave out a direct check of `snapToUnits`, because the navigator and right pane slots test the snapping through the functions that the window's dividers are declared to use.

The expected values stay as plain numbers instead of being built from `NavigatorMonthHeight` or `FolderDragMinimum`. A test that computes its expectations from the same constants would follow an accidental change to them without complaint. The rest of the table style stays the same too: named rows, `QFETCH` for each column and a single `QCOMPARE`, with a short comment above each table that states the rule and an example or the contrast that matters.

The opening comment lists what the tests cover, so it has to mention the navigator's shown height and the start of the week as well. The folder pane's width is already named there and covers dragging too. The new slots need no new include, since the headers for `PaneSizes` and `ViewDates` already serve the functions called beside them. They also create no widget, so they can run without an application object just as their neighbours do.

@@ -1,5 +1,6 @@
-// The main window's rules that need no window: divider snapping, the folder
-// pane's width, the views' dates and captions, the restored placement.
+// The main window's rules that need no window: divider snapping, the height
+// the navigator is shown at, the folder pane's width, the start of a week,
+// the views' dates and captions, the restored placement.
 
 #include "app/PaneSizes.h"
 #include "tests/support/TestSupport.h"
@@ -24,10 +25,16 @@
     void rightPaneSnapsToWholeMonths();
     void navigatorSnapsToWholeMonths_data();
     void navigatorSnapsToWholeMonths();
+    void shownNavigatorHeight_data();
+    void shownNavigatorHeight();
     void openFolderPaneWidth_data();
     void openFolderPaneWidth();
+    void dragFolderPaneWidth_data();
+    void dragFolderPaneWidth();
     void steppedDate_data();
     void steppedDate();
+    void weekFirstDate_data();
+    void weekFirstDate();
     void caption_data();
     void caption();
     void restoredBounds_data();
@@ -84,6 +91,29 @@
     QCOMPARE(PaneSizes::snapNavigatorHeight(proposed), snapped);
 }
 
+// The stored height is shown when the room holds it, and otherwise the whole months of 148 that
+// fit. So 296 in a room of 295 drops to 148, and 148 in a room of 147 drops to 0.
+void ShellRulesTest::shownNavigatorHeight_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("room to spare: kept") << 296 << 500 << 296;
+    QTest::newRow("exact fit: kept") << 296 << 296 << 296;
+    QTest::newRow("one pixel short: one month fewer") << 296 << 295 << 148;
+    QTest::newRow("three months in a room for one") << 444 << 200 << 148;
+    QTest::newRow("room below one month: none") << 148 << 147 << 0;
+    QTest::newRow("a hidden navigator stays hidden") << 0 << 500 << 0;
+}
+
+void ShellRulesTest::shownNavigatorHeight()
+{
+    QFETCH(int, stored);
+    QFETCH(int, room);
+    QFETCH(int, shown);
+    QCOMPARE(PaneSizes::shownNavigatorHeight(stored, room), shown);
+}
+
 // A stored width of 100 or less, including a blank 0, opens at 100. Wider values are kept, up to a
 // cap of 400.
 void ShellRulesTest::openFolderPaneWidth_data()
@@ -102,6 +132,27 @@
     QFETCH(int, stored);
     QFETCH(int, width);
     QCOMPARE(PaneSizes::openFolderPaneWidth(stored), width);
+}
+
+// While dragged, the folder divider stops at 30 and at 400. A width between them is kept, even
+// below the 100 that a stored width opens at.
+void ShellRulesTest::dragFolderPaneWidth_data()
+{
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("width");
+    QTest::newRow("60 is kept while dragged") << 60 << 60;
+    QTest::newRow("30 is the narrowest") << 30 << 30;
+    QTest::newRow("29 stops at 30") << 29 << 30;
+    QTest::newRow("negative drag past the edge") << -40 << 30;
+    QTest::newRow("400 is the widest") << 400 << 400;
+    QTest::newRow("401 stops at 400") << 401 << 400;
+}
+
+void ShellRulesTest::dragFolderPaneWidth()
+{
+    QFETCH(int, proposed);
+    QFETCH(int, width);
+    QCOMPARE(PaneSizes::dragFolderPaneWidth(proposed), width);
 }
 
 // The day view steps one day and the week view seven. The month view keeps the day of the month
@@ -132,6 +183,26 @@
     QCOMPARE(ViewDates::stepped(view, date, direction), expected);
 }
 
+// A week starts on the Monday on or before the date, also when that Monday lies in the month or
+// the year before.
+void ShellRulesTest::weekFirstDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("a Monday starts its own week") << QDate(2025, 3, 10) << QDate(2025, 3, 10);
+    QTest::newRow("a Sunday goes back six days") << QDate(2025, 3, 9) << QDate(2025, 3, 3);
+    QTest::newRow("back over a month end") << QDate(2025, 5, 1) << QDate(2025, 4, 28);
+    QTest::newRow("back over a year end") << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+    QTest::newRow("back over a leap day") << QDate(2024, 3, 3) << QDate(2024, 2, 26);
+}
+
+void ShellRulesTest::weekFirstDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, monday);
+    QCOMPARE(ViewDates::weekFirstDate(date), monday);
+}
+
 // Weeks run Monday to Sunday, so Sunday 9 March belongs to 3 to 9 March. Week captions print the
 // day as two digits, and with no view the caption is empty.
 void ShellRulesTest::caption_data()
@@ -145,6 +216,8 @@
     QTest::newRow("week of a Monday starts that day")
         << View::Week << QDate(2025, 3, 10) << QStringLiteral("March 10 - March 16");
     QTest::newRow("week across two months") << View::Week << QDate(2025, 5, 1) << QStringLiteral("April 28 - May 04");
+    QTest::newRow("week across two years")
+        << View::Week << QDate(2025, 1, 1) << QStringLiteral("December 30 - January 05");
     QTest::newRow("month") << View::Month << QDate(2025, 2, 28) << QStringLiteral("February 2025");
     QTest::newRow("no view, no caption") << View::None << QDate(2025, 2, 28) << QString();
 }
